The preferences page tests check the registry after apply, but none of them checks that a page opened again shows what an earlier page stored. Saving and loading could therefore disagree without a test failing. Please cover reopening through the same callback table. Applied choices for the two check boxes, the link-opening list and the cloud list should come back, and choices closed without apply should be forgotten. Forced boxes should stay forced. An administrator value that arrives between two openings should take effect on the next one and leave the user's stored preference alone.

The override test and the open-type test both stop at the registry. In the first, the last lines call apply and compare `Stored(u"SaveAsCopyName")` and `Stored(u"EncryptMetadata")` with expected numbers. In the second, the last line compares `OpenType()` with `OpenInBrowser` or `OpenInLocal`. These are good checks of what apply writes, but a user judges the page by what it shows the next time it opens, and neither test gets that far.

The gap matters because loading and saving are separate paths. `CRMSPreferSetting` has `LoadOpenSetting` beside `SaveOpenSetting`, and `LoadCloudEnvironment` beside `SaveCloudEnvironment`. A test that plants a value and reads the control covers one path, and a test that drives the control and reads the registry covers the other. If both sides of the tests were adapted to a changed spelling or number on one path only, the suite could still pass while a real round trip failed.

The fixture already has most of what I need. `Create` calls the table's create callback with the test's parent window and returns `Data()->page`. The missing step is closing a page and making another through the same table. The right-to-left test does this by hand, with a destroy call followed by `Create()`. I give the fixture a helper, `Reopen`, that does exactly these two things, so the new cases read as what they are.

I keep `Reopen` on the same table instead of freeing it and making a new one. The client data links one callback to the next, so reusing it also shows that nothing left from the first page disturbs the second. A fresh table would hide that kind of leftover. The helper does not call apply either, because whether apply ran is the very thing that some of the new cases vary.

For the four controls a user can change, I add a parameterised suite. Each case holds a stored state, a chosen state and a flag that says whether apply runs before the page closes. The test plants the stored state, checks that the first page shows it, makes the choices, applies them or not, and reopens. The second page must then show the chosen state if it was applied and the stored state otherwise. One test body with a flag is better than two nearly equal bodies, because the pair differs in a single call.

Take the case `AppliedOn`. It starts with both boxes off, the host application in list 1070 and cloud number 1. The user checks both boxes, picks the browser and picks cloud number 2, and apply runs. After reopening I expect both boxes checked, the browser entry selected and item data 2 in list 1166. Under the present tests, a page that stored these values but failed to load its own output would only be caught indirectly, through separately planted values.

`ClosedOff` is the counterpart. It starts with both boxes on, the browser and cloud number 2, and the user turns everything the other way without applying. The second page must show the boxes checked, the browser and item data 2 again. This pins down that closing the page is not a way of saving. `Apply` is declared as the member that writes the page's values, so a click or a list selection alone should leave the preferences as they were.

I plant every value explicitly in this suite and do not lean on defaults. What a box shows when nothing is stored is a separate question, and a case that relied on it would mix two concerns. The stored and chosen states also differ in each of the four controls. If they agreed in one of them, that control could not tell an applied choice from a forgotten one.

The cloud numbers in these cases are 1 and 2 and never 0. `SelectedData` gives 0 when no entry is selected, so an expected 0 would also accept an empty selection. With 1 and 2 a match proves that an entry is really selected. I compare item data instead of the index because the position depends on which entries the list holds, and the row `RegionalGccHigh`, where stored number 2 sits at index 1, shows the difference.

The override test gains a second look at the boxes after its apply. In `EncryptForcedOnAnyValue` the administrator's value is 7 and the test has planted 42 as the user's preference, which apply must leave alone. The reopened page then meets both values, and the box must still be checked and disabled. For boxes that are not forced, the expected state also stays that of the first page. An odd user value of 3 for `SaveAsCopyName` is written back as 3 and still shows unchecked, while an unchecked encryption box is stored as 0.

The open-type test gets a similar last step. Its comment says that apply normalises the stored spelling, so `OPENINBROWSER` becomes `OpenInBrowser` and the unknown `Browser` becomes `OpenInLocal`. Today the test checks the normalised text but never feeds it back to a page. After reopening, the list must select the same entry as before. That is the useful property of a normalisation: it changes the spelling and not the meaning.

One more situation deserves its own test: the administrator sets a value after the user has already seen the page. The user's preference is 1, so the first page shows box 1006 checked and enabled. Then `SetAdmin` plants 0, and the reopened page must show the box unchecked and disabled. Apply on that page must leave the stored 1, so that the user's own choice is still there. This cannot be a row of the override table, since those rows plant administrator values before any page exists.

The right-to-left test also moves to `Reopen`. Besides removing a repeated sequence, this lets me check the second page for null before asking for its extended style. At present the result of `Create()` is dereferenced directly, so a failure to make the second page would crash the test program instead of being reported as a failed assertion. The style check itself stays, and so does the comment that explains why the same table is used.

Each page in these tests needs its own `DialogUser`, because that object is bound to the window handle it was built with and the handle of a destroyed page is stale. I therefore build a new one after every reopening. Cleanup needs nothing extra: the table owns whichever page is open, and `FreePreferencePageCallbacks` destroys a page that is still open. The new cases also use only the preference names and registry values that these tests already work with, so the fixture's clearing should cover them.

@@ -142,6 +142,13 @@
     table_->create(table_->clientData, parent_.m_hWnd);
     return Data()->page;
   }
+  // Closes the page and makes a new one through the same table, as when the user opens the host's
+  // preferences a second time. Apply is left to the test. The old page's pointer and window are
+  // gone afterwards, so a DialogUser has to be made anew.
+  CRMSPreferSetting* Reopen() {
+    table_->destroy(table_->clientData);
+    return Create();
+  }
 
   CWnd parent_;
   // Made in SetUp by NewPreferencePageCallbacks and released in TearDown; tests must not free it.
@@ -268,6 +275,16 @@
   // The dereference relies on the 42 planted above, which makes both values exist.
   EXPECT_EQ(*Stored(u"SaveAsCopyName"), c.saveAdmin >= 0 ? 42 : (c.saveChecked ? 1 : c.saveUser));
   EXPECT_EQ(*Stored(u"EncryptMetadata"), c.encryptAdmin >= 0 ? 42 : (c.encryptChecked ? 1 : 0));
+
+  // A second page shows the same boxes: a forced value still wins over the 42, and what apply wrote
+  // for a free box reads back as the state it came from.
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  qw::DialogUser reopened(page->m_hWnd);
+  EXPECT_EQ(reopened.IsChecked(1006), c.saveChecked);
+  EXPECT_EQ(reopened.IsEnabled(1006), c.saveEnabled);
+  EXPECT_EQ(reopened.IsChecked(1025), c.encryptChecked);
+  EXPECT_EQ(reopened.IsEnabled(1025), c.encryptEnabled);
 }
 
 // A row gives the name, the two administrator values, the two user values, then checked and
@@ -284,6 +301,25 @@
                       OverrideCase{"EncryptForcedOff", -1, 0, 0, 1, false, true, false, false},
                       OverrideCase{"EncryptForcedOnAnyValue", -1, 7, 0, 0, false, true, true, false}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencePageTest, AdministratorValueSetBetweenTwoOpeningsShowsOnTheSecond) {
+  HostAppSetPrefInt(kSection, "SaveAsCopyName", 1);
+  CRMSPreferSetting* page = Create();
+  ASSERT_NE(page, nullptr);
+  qw::DialogUser user(page->m_hWnd);
+  EXPECT_TRUE(user.IsChecked(1006));
+  EXPECT_TRUE(user.IsEnabled(1006));
+
+  SetAdmin(u"SaveAsCopyName", 0);
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  qw::DialogUser reopened(page->m_hWnd);
+  EXPECT_FALSE(reopened.IsChecked(1006));
+  EXPECT_FALSE(reopened.IsEnabled(1006));
+  // The user's own 1 stays stored behind the forced 0.
+  table_->apply(table_->clientData);
+  EXPECT_EQ(Stored(u"SaveAsCopyName"), 1);
+}
 
 TEST_F(PreferencePageTest, TheInformationIconIsSixteenPixelsTimesTheScreensScale) {
   // The expected edge is 16 * dpi / 96: 16 at 96 and 24 at 144. The setting comes before Create,
@@ -379,6 +415,10 @@
   // becomes "OpenInBrowser", and the unknown "Browser" becomes "OpenInLocal".
   table_->apply(table_->clientData);
   EXPECT_EQ(OpenType(), std::u16string(c.shown) == kInBrowser ? u"OpenInBrowser" : u"OpenInLocal");
+  // The standard spelling selects the same entry on the next page.
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(qw::DialogUser(page->m_hWnd).SelectedText(1070), c.shown);
 }
 
 // Capitals do not matter, but the whole value has to match: "Browser" alone falls back to the host
@@ -434,6 +474,64 @@
                                            CloudCase{"UnknownBelowEight", "0", 5, 3, -1},
                                            CloudCase{"EightAndAbove", "0", 8, 3, -1}),
                          [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
+
+// One state of the controls a user can change: boxes 1006 and 1025, the entry of list 1070 and the
+// data of the entry selected in list 1166.
+struct ChoiceState {
+  bool save, encrypt;
+  const char16_t* open;
+  int cloud;
+};
+
+struct ReopenCase {
+  const char* name;
+  bool applied;  // whether apply runs before the page closes
+  ChoiceState stored, chosen;
+};
+
+class PreferencePageReopen : public PreferencePageTest, public ::testing::WithParamInterface<ReopenCase> {
+ protected:
+  static void ExpectShown(CRMSPreferSetting* page, const ChoiceState& state) {
+    qw::DialogUser user(page->m_hWnd);
+    EXPECT_EQ(user.IsChecked(1006), state.save);
+    EXPECT_EQ(user.IsChecked(1025), state.encrypt);
+    EXPECT_EQ(user.SelectedText(1070), state.open);
+    EXPECT_EQ(user.SelectedData(1166), state.cloud);
+  }
+};
+
+TEST_P(PreferencePageReopen, SecondPageShowsTheChoicesOnlyWhenTheyWereApplied) {
+  const ReopenCase& c = GetParam();
+  HostAppSetPrefInt(kSection, "SaveAsCopyName", c.stored.save ? 1 : 0);
+  HostAppSetPrefInt(kSection, "EncryptMetadata", c.stored.encrypt ? 1 : 0);
+  HostAppSetPrefInt(kSection, "AzureAreaType", c.stored.cloud);
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kOpenSettingKey, u"IEOpenType",
+                                  std::u16string(c.stored.open) == kInBrowser ? u"OpenInBrowser" : u"OpenInLocal"));
+  CRMSPreferSetting* page = Create();
+  ASSERT_NE(page, nullptr);
+  ExpectShown(page, c.stored);
+
+  qw::DialogUser user(page->m_hWnd);
+  EXPECT_TRUE(user.SetChecked(1006, c.chosen.save));
+  EXPECT_TRUE(user.SetChecked(1025, c.chosen.encrypt));
+  EXPECT_TRUE(user.Choose(1070, c.chosen.open));
+  EXPECT_TRUE(user.ChooseData(1166, c.chosen.cloud));
+  if (c.applied) table_->apply(table_->clientData);
+
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  ExpectShown(page, c.applied ? c.chosen : c.stored);
+}
+
+// The two states of a row differ in every control, so each control tells an applied choice from a
+// forgotten one. Cloud 0 is left out: SelectedData also gives 0 when nothing is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, PreferencePageReopen,
+    ::testing::Values(ReopenCase{"AppliedOn", true, {false, false, kInHost, 1}, {true, true, kInBrowser, 2}},
+                      ReopenCase{"AppliedOff", true, {true, true, kInBrowser, 2}, {false, false, kInHost, 1}},
+                      ReopenCase{"ClosedOn", false, {false, false, kInHost, 1}, {true, true, kInBrowser, 2}},
+                      ReopenCase{"ClosedOff", false, {true, true, kInBrowser, 2}, {false, false, kInHost, 1}}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencePageTest, SyncAuthenticationAppHidesTheCloudChoice) {
   const std::string path = qhost::Host::ManagedSettingsXmlNative();
@@ -538,10 +636,11 @@
   host().SetUiLanguage(1033);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->GetExStyle() & WS_EX_LAYOUTRTL);
-  table_->destroy(table_->clientData);
   // The same table makes a second page under the restored language: the layout is decided for each
   // page and not kept in the client data.
-  EXPECT_FALSE(Create()->GetExStyle() & WS_EX_LAYOUTRTL);
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->GetExStyle() & WS_EX_LAYOUTRTL);
 }
 
 }  // namespace
